The manifest connection tests check the failures of the single-row query helpers unevenly. The two helpers that return one integer have cases with error texts. The text helper and the unbound boolean helper have one bare "it failed" check each, and the integer pair and the bound boolean helper have no failure case. Cover a missing row, a wrong storage class and a wrong parameter count for each of the six helpers, and check which failure condition comes back. Also pin first-row-only reading for the bound helpers, non-zero integers as true, and an uncompilable statement keeping SQLite's own code.

The single-row helpers share one contract. Each one prepares the SQL, requires its own parameter count, binds the text as ?1 where it takes one, and decodes the stated columns of the first row. A missing row, another storage class and a wrong parameter count each have their own condition in SqliteFailure. The callers do the mapping to engine errors, so the raw failure is what these tests should pin.

The present table of cases cannot do that for the whole family. Its result member is a platform::SqliteResult<std::int64_t>, so only query_integer_value and query_integer_bound fit into it. The other four helpers return a string, a pair or a boolean, and a result of those types has no place in the struct.

What remains for those four is thin. query_text_value gets an integer column and query_exists gets the text 'yes', and both results are only asserted to be failures. query_integer_pair and query_exists_bound appear in success checks alone. A pair helper that ignored the storage class of its second column would pass the present test.

The bare assertions are weak even where they exist. Take query_exists with "SELECT 'yes'". Today the test passes for any error, including "Query returned no rows" or a parameter count complaint. With the condition checked, the same input has to come back as InvalidColumnType with a text that starts with "Invalid column type", so a failure for the wrong reason is caught.

The first thing I need is a common type for the table. The failure type is the same for all the helpers, and only the value type differs. A small template, failure_of, takes any SqliteResult<T> and returns an optional SqliteFailure, which is empty when the helper succeeded. The struct then stores that optional instead of a result, and a case for any of the helpers becomes one row.

I considered a separate table or a separate block of assertions per helper. That would repeat the same three checks six times, and a later helper could easily be given fewer of them, which is how the present gap looks. A variant over the result types would also work, but the test has no use for the successful value in a failure case, so it would carry types that nothing reads.

Each row also states the expected SqliteFailure::Condition. The text check stays as it is now: a full text for the missing row and for the parameter count, and the "Invalid column type" prefix for a wrong storage class. I keep the prefix there because the rest of that text names the type, index and column, and the condition already says what matters. The condition and the text back each other up, since a caller may branch on the first and a person reads the second.

For the parameter count the direction matters. The helpers without a bound text pass 0, so "SELECT name FROM t WHERE n = ?1" through query_text_value gives "Got 0, needed 1". The bound helpers pass 1, so "SELECT count(*), sum(m) FROM t" through query_integer_pair gives "Got 1, needed 0". Two named strings hold these texts, because several rows share each of them.

The most useful new row is probably the aggregate pair for 'z'. The success check above it uses "SELECT count(*), sum(m) FROM t WHERE name = ?1" with 'a' and gets 2 and 40. With 'z' the same statement still yields one row, with count 0 and a NULL sum. Today nothing checks that input. In the new table it must be InvalidColumnType, not a missing row and not a pair of zeros. A further row puts text in the first column, so both positions of the pair are covered.

The storage class rows also show that nothing is coerced. The text helper refuses an integer, a NULL and a blob. The integer helper refuses plain text, the text '5' and the real 5.0, even though SQLite itself could convert the last two. The boolean helpers refuse text, and the unbound one is also given a NULL, which would be easy to read as false by mistake.

Two success rules deserve checks as well. The present lines show first-row-only reading for query_integer_value with a descending order. For the bound integer helpers I use the two rows named 'a', so the pair ordered by n must give 1 and 10, and the bound integer in descending order must give 3. For the boolean helpers, "SELECT n - 1 FROM t ORDER BY n" starts with 0 and has larger values after it, so only a helper that stops at the first row answers false.

The other rule is that a boolean is any integer other than 0. The existing checks use EXISTS, which only ever yields 1 or 0, so an implementation that compared with 1 would pass them. "SELECT 2" and "SELECT -1" must both be true, and the bound form reads the value 2 for 'b' and must be true too.

One failure is not a condition of the access layer but SQLite's own. A statement on a table that does not exist fails to compile, and since the helpers leave failures unmapped it should arrive as ResultCode with the primary code SQLITE_ERROR. I check the primary code and not the message, because the message may include the SQL and an offset and its wording belongs to SQLite. One such check through query_exists_bound, outside the table, is enough, because its expectation has a different shape.

No existing expectation is lost. The six integer cases keep their SQL and their text checks and gain a condition, and the two bare assertions for text and boolean become rows with the same SQL and a stricter check. The loop still stops at the first case that unexpectedly succeeds, and SCOPED_TRACE names the case, so I put the helper's kind into the names of the new rows. The opening comment should say that the conditions of each helper are covered, and <optional> is needed as an include of its own because the file now names that type directly.

@@ -5,7 +5,8 @@
  * shard-count bounds, the settings left on a connection, and the path rules: links, directories,
  * missing parents, NUL bytes and links above the data directory. Further tests cover the startup
  * recovery answer, integrity failures, degradation recording with and without a lock or a
- * manifest, the single-row helpers' results and failures, and the cursor of find_named_column.
+ * manifest, the results and the failure conditions of each single-row helper, and the cursor of
+ * find_named_column.
  */
 #include "storage/manifest/manifest_connection.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +35,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using platform::Connection;
+using platform::SqliteFailure;
 
 // A fresh directory under the system's temporary directory, removed afterwards.
 class TempDir : public platform::testing::ScratchDir {
@@ -62,6 +65,14 @@
   auto value = query_integer_value(connection, sql);
   EXPECT_TRUE(value) << value.error().text();
   return value.value_or(-1);
+}
+
+// The failure a single-row helper returned, or nothing when it succeeded. The helpers return
+// different value types, and this lets their failures share one table of cases.
+template <class T>
+std::optional<SqliteFailure> failure_of(const platform::SqliteResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A fully set-up connection to a new manifest at `path`.
@@ -350,46 +361,103 @@
   // Rows named 'a' give count 2 and sum 10 + 30 = 40.
   EXPECT_EQ(*query_integer_pair(db, "SELECT count(*), sum(m) FROM t WHERE name = ?1", "a"), std::make_pair(2L, 40L));
   EXPECT_EQ(*query_integer_bound(db, "SELECT max(n) FROM t WHERE name = ?1", "b"), 2);
+  // With a bound text, too, only the first row is read. The rows named 'a' hold (1, 10) and
+  // (3, 30) in n and m.
+  EXPECT_EQ(*query_integer_pair(db, "SELECT n, m FROM t WHERE name = ?1 ORDER BY n", "a"), std::make_pair(1L, 10L));
+  EXPECT_EQ(*query_integer_bound(db, "SELECT n FROM t WHERE name = ?1 ORDER BY n DESC", "a"), 3);
   // EXISTS yields an integer 1 or 0, which decodes as a boolean.
   EXPECT_TRUE(*query_exists(db, "SELECT EXISTS(SELECT 1 FROM t WHERE n = 3)"));
   EXPECT_FALSE(*query_exists(db, "SELECT EXISTS(SELECT 1 FROM t WHERE n = 4)"));
   EXPECT_TRUE(*query_exists_bound(db, "SELECT EXISTS(SELECT 1 FROM t WHERE name = ?1)", "b"));
   EXPECT_FALSE(*query_exists_bound(db, "SELECT EXISTS(SELECT 1 FROM t WHERE name = ?1)", "z"));
 
+  // Any integer other than 0 is true, not only the 1 that EXISTS yields.
+  EXPECT_TRUE(*query_exists(db, "SELECT 2"));
+  EXPECT_TRUE(*query_exists(db, "SELECT -1"));
+  EXPECT_TRUE(*query_exists_bound(db, "SELECT n FROM t WHERE name = ?1", "b"));
+  // The first row decides: n - 1 is 0 there and above 0 in the later rows.
+  EXPECT_FALSE(*query_exists(db, "SELECT n - 1 FROM t ORDER BY n"));
+  EXPECT_FALSE(*query_exists_bound(db, "SELECT n - 1 FROM t WHERE name = ?1 ORDER BY n", "a"));
+
+  using Condition = SqliteFailure::Condition;
   struct Case {
     const char* name;
-    platform::SqliteResult<std::int64_t> result;
+    std::optional<SqliteFailure> failure;
+    Condition condition;
     std::string text;
   };
-  // The 'z' aggregate still yields one row, but max() is NULL there, so it fails as a wrong type
-  // rather than as no rows. The parameter texts show the helper's count after "Got" and the
-  // statement's after "needed".
-  Case cases[] = {
-      {"no row", query_integer_value(db, "SELECT n FROM t WHERE n > 99"), "Query returned no rows"},
-      {"text is not an integer", query_integer_value(db, "SELECT name FROM t"), ""},
-      {"integer text is not coerced", query_integer_value(db, "SELECT '5'"), ""},
-      {"null is not an integer", query_integer_bound(db, "SELECT max(n) FROM t WHERE name = ?1", "z"), ""},
-      {"a parameter where none is stated", query_integer_value(db, "SELECT n FROM t WHERE name = ?1"),
-       "Wrong number of parameters passed to query. Got 0, needed 1"},
-      {"no parameter where one is stated", query_integer_bound(db, "SELECT n FROM t", "a"),
-       "Wrong number of parameters passed to query. Got 1, needed 0"},
+  // The parameter texts show the helper's count after "Got" and the statement's after "needed".
+  const std::string no_rows = "Query returned no rows";
+  const std::string got_none = "Wrong number of parameters passed to query. Got 0, needed 1";
+  const std::string got_one = "Wrong number of parameters passed to query. Got 1, needed 0";
+  // The 'z' aggregates still yield one row, but max() and sum() are NULL there, so they fail as a
+  // wrong type rather than as no rows.
+  const Case cases[] = {
+      {"no row", failure_of(query_integer_value(db, "SELECT n FROM t WHERE n > 99")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"text is not an integer", failure_of(query_integer_value(db, "SELECT name FROM t")),
+       Condition::InvalidColumnType, ""},
+      {"integer text is not coerced", failure_of(query_integer_value(db, "SELECT '5'")),
+       Condition::InvalidColumnType, ""},
+      {"a real is not coerced", failure_of(query_integer_value(db, "SELECT 5.0")), Condition::InvalidColumnType, ""},
+      {"a parameter where none is stated", failure_of(query_integer_value(db, "SELECT n FROM t WHERE name = ?1")),
+       Condition::InvalidParameterCount, got_none},
+
+      {"bound integer: no row", failure_of(query_integer_bound(db, "SELECT n FROM t WHERE name = ?1", "z")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"null is not an integer", failure_of(query_integer_bound(db, "SELECT max(n) FROM t WHERE name = ?1", "z")),
+       Condition::InvalidColumnType, ""},
+      {"no parameter where one is stated", failure_of(query_integer_bound(db, "SELECT n FROM t", "a")),
+       Condition::InvalidParameterCount, got_one},
+
+      {"text: no row", failure_of(query_text_value(db, "SELECT name FROM t WHERE n > 99")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"text: integer", failure_of(query_text_value(db, "SELECT n FROM t")), Condition::InvalidColumnType, ""},
+      {"text: null", failure_of(query_text_value(db, "SELECT NULL")), Condition::InvalidColumnType, ""},
+      {"text: blob", failure_of(query_text_value(db, "SELECT x'61'")), Condition::InvalidColumnType, ""},
+      {"text: unstated parameter", failure_of(query_text_value(db, "SELECT name FROM t WHERE n = ?1")),
+       Condition::InvalidParameterCount, got_none},
+
+      {"pair: no row", failure_of(query_integer_pair(db, "SELECT n, m FROM t WHERE name = ?1", "z")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"pair: text first", failure_of(query_integer_pair(db, "SELECT name, n FROM t WHERE name = ?1", "a")),
+       Condition::InvalidColumnType, ""},
+      {"pair: null second", failure_of(query_integer_pair(db, "SELECT count(*), sum(m) FROM t WHERE name = ?1", "z")),
+       Condition::InvalidColumnType, ""},
+      {"pair: missing parameter", failure_of(query_integer_pair(db, "SELECT count(*), sum(m) FROM t", "a")),
+       Condition::InvalidParameterCount, got_one},
+
+      {"boolean: no row", failure_of(query_exists(db, "SELECT 1 FROM t WHERE n > 99")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"boolean: text", failure_of(query_exists(db, "SELECT 'yes'")), Condition::InvalidColumnType, ""},
+      {"boolean: null", failure_of(query_exists(db, "SELECT NULL")), Condition::InvalidColumnType, ""},
+      {"boolean: unstated parameter", failure_of(query_exists(db, "SELECT 1 FROM t WHERE name = ?1")),
+       Condition::InvalidParameterCount, got_none},
+
+      {"bound boolean: no row", failure_of(query_exists_bound(db, "SELECT 1 FROM t WHERE name = ?1", "z")),
+       Condition::QueryReturnedNoRows, no_rows},
+      {"bound boolean: text", failure_of(query_exists_bound(db, "SELECT name FROM t WHERE name = ?1", "a")),
+       Condition::InvalidColumnType, ""},
+      {"bound boolean: missing parameter", failure_of(query_exists_bound(db, "SELECT 1 FROM t", "a")),
+       Condition::InvalidParameterCount, got_one},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    // Type failures are checked only by their "Invalid column type" prefix; the other failures are
-    // checked by their full text.
+    ASSERT_TRUE(c.failure.has_value());
+    EXPECT_EQ(c.failure->condition(), c.condition) << c.failure->text();
+    // The text of a type failure is checked only by its "Invalid column type" prefix; the other
+    // failures are checked by their full text.
     if (!c.text.empty()) {
-      EXPECT_EQ(c.result.error().text(), c.text);
+      EXPECT_EQ(c.failure->text(), c.text);
     } else {
-      EXPECT_EQ(c.result.error().text().rfind("Invalid column type", 0), 0u) << c.result.error().text();
+      EXPECT_EQ(c.failure->text().rfind("Invalid column type", 0), 0u) << c.failure->text();
     }
   }
-  // An integer column is not read as text, and text is not read as a boolean.
-  auto not_text = query_text_value(db, "SELECT n FROM t");
-  ASSERT_FALSE(not_text);
-  auto not_boolean = query_exists(db, "SELECT 'yes'");
-  ASSERT_FALSE(not_boolean);
+  // A statement that does not compile keeps SQLite's own result code, since the helpers map nothing.
+  const auto no_table = failure_of(query_exists_bound(db, "SELECT 1 FROM missing WHERE name = ?1", "a"));
+  ASSERT_TRUE(no_table.has_value());
+  EXPECT_EQ(no_table->condition(), Condition::ResultCode) << no_table->text();
+  EXPECT_EQ(no_table->primary_code(), SQLITE_ERROR) << no_table->text();
 }
 
 TEST(ManifestConnection, FindNamedColumnSearchesOnFromThePreviousHit) {
